Creating a decode codec interleaves the allocation, padding and copying of the record's extra bytes with the plain decoder settings, so the setup sequence is hard to follow. Make that setup read as short, flat steps, while decoders still receive the same extra bytes and allocation failure still yields no codec.

`Create` fills the decoder context from `src` with simple assignments such as `bit_rate`, and then drops into a nested block for the extra bytes. That block carries FFmpeg's buffer rules: the allocation comes from `av_mallocz`, it has `AV_INPUT_BUFFER_PADDING_SIZE` spare bytes, and `extradata_size` counts just the real ones. It also has its own failure exit inside the `if`. All of this sits between the field assignments and `avcodec_open2`, where a reader mostly wants to see the order of the steps.

I move this work into a file-local function, `CopyExtraBytes`, which takes the record and the context and returns false when the allocation fails. `Create` then treats it like `avcodec_open2`: one line that returns `nullptr` on failure. A private member would need a declaration in the header, and the function needs no codec state anyway, since the codec object is constructed after the decoder opens. I leave the scalar assignments in `Create`, because they cannot fail and already read well.

With `cbSize` 0, the present condition skips the block and leaves `extradata` untouched. The new function returns true at once, with the same effect. With `cbSize` 2, both forms allocate 2 bytes plus the padding, copy 2 bytes from `ExtraBytes(src)` and set `extradata_size` to 2. The padding stays zeroed because `av_mallocz` is still the allocator. The new function holds the buffer in a local pointer until the copy is done. Between the allocation and the assignment to `context.extradata`, only a failed allocation can return, so the buffer cannot leak there, and `avcodec_free_context` releases it with the context later.

No caller sees a difference. A test should pin down that a record with extra bytes, such as an IMA ADPCM one with its 2-byte `wSamplesPerBlock`, still opens and decodes to the same samples, and that a G.711 record with `cbSize` 0 still opens. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -18,6 +18,18 @@
 
 size_t WholeBlocks(size_t cb, uint32_t cbBlock) { return cb - cb % cbBlock; }
 
+// Gives the context its own padded copy of the record's extra bytes, as a WAV
+// demuxer passes them; false when there is no memory for it.
+bool CopyExtraBytes(const WAVEFORMATEX& src, AVCodecContext& context) {
+  if (src.cbSize == 0) return true;
+  auto* pbExtra = static_cast<uint8_t*>(av_mallocz(src.cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!pbExtra) return false;
+  std::memcpy(pbExtra, ExtraBytes(src), src.cbSize);
+  context.extradata = pbExtra;
+  context.extradata_size = src.cbSize;
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<FfmpegDecodeCodec> FfmpegDecodeCodec::Create(const WAVEFORMATEX& src,
@@ -33,14 +45,7 @@
   context->block_align = src.nBlockAlign;
   context->bits_per_coded_sample = src.wBitsPerSample;
   context->bit_rate = int64_t{src.nAvgBytesPerSec} * 8;
-  // The record's extra bytes, as a WAV demuxer passes them.
-  if (src.cbSize > 0) {
-    context->extradata =
-        static_cast<uint8_t*>(av_mallocz(src.cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata) return nullptr;
-    std::memcpy(context->extradata, ExtraBytes(src), src.cbSize);
-    context->extradata_size = src.cbSize;
-  }
+  if (!CopyExtraBytes(src, *context)) return nullptr;
   if (avcodec_open2(context.get(), decoder, nullptr) < 0) return nullptr;
   auto codec =
       std::unique_ptr<FfmpegDecodeCodec>(new FfmpegDecodeCodec(src, geometry, std::move(context)));
